Two decoder lookup tests leave FFmpeg's half of the answer partly unchecked. For 64-bit PCM, only its codec name is compared, so losing the decoder would go unnoticed. With the module missing, its reason is never compared. Both should be verified, and a 64-bit PCM failure should say which header form caused it.

The 64-bit PCM loop compares `ffmpeg.codec` with "pcm_s64le" and then expects `needed` to be false and `playable` to be true. The last check looks as if it covers FFmpeg, but it doesn't: `playable` is also true whenever nothing is needed, and uncompressed PCM needs nothing. If the module mapped the codec but returned no decoder, the test would still pass. The missing-module test has a similar hole. It expects both families to be `Unavailable`, but it compares only `gstreamer.reason` with the loader's text, so an empty `ffmpeg.reason` would pass.

For the PCM case I check FFmpeg's own fields instead of relying on `playable`. The state must be `Known`, with the reason printed if it is not, and the decoder must be "pcm_s64le". Comparing through `std::optional<std::string>` makes an absent decoder a plain mismatch. I stop at the state check with an ASSERT, because the codec and decoder mean nothing when the family could not answer. The `playable` and `needed` checks stay, since they pin what the headers alone decide.

The same loop runs over two unnamed `StreamFacts`, so a failure does not tell whether the extensible or the plain header caused it. Named cases with `SCOPED_TRACE` fix that while keeping the same two inputs. For the missing module, I compare `ffmpeg.reason` with `gstreamer.reason` rather than repeat the long message. The GStreamer reason is already pinned to its exact text just above, and a module that cannot be loaded is documented as each family's reason, so the two must be equal.

Take an answer for `AudioFacts(0x0001, 64, 16)` with codec "pcm_s64le" and decoder `std::nullopt`. The present checks accept it, because the codec matches and `playable` is true. The new decoder check rejects it and names "plain PCM". Likewise, an `Unavailable` FFmpeg answer with the reason "" passes today and fails once it is compared with GStreamer's text. The decoder expectation assumes that the installed libavcodec includes its 64-bit PCM decoder, which is probably true of any ordinary build.

@@ -292,11 +292,22 @@
     // The cases are 64-bit extensible PCM and plain PCM with 64 bits and block align 16 (two
     // channels of 8 bytes). GStreamer is Unknown, yet the headers still say no decoder is needed.
     const DecoderLookup lookup(KELVARA_DECODER_MODULE_PATH);
-    for (const StreamFacts& facts : {ExtensibleFacts(64, 64, KsDataFormat(0x01)), AudioFacts(0x0001, 64, 16)}) {
-        const std::optional<StreamDecoders> answer = lookup.Ask(facts);
+    const struct {
+        const char* name;
+        StreamFacts facts;
+    } cases[] = {
+        {"extensible PCM", ExtensibleFacts(64, 64, KsDataFormat(0x01))},
+        {"plain PCM", AudioFacts(0x0001, 64, 16)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::optional<StreamDecoders> answer = lookup.Ask(test.facts);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->gstreamer.state, Family::Unknown) << answer->gstreamer.caps;
+        // `playable` holds for any stream that needs no decoder, so FFmpeg's own is checked here.
+        ASSERT_EQ(answer->ffmpeg.state, Family::Known) << answer->ffmpeg.reason;
         EXPECT_EQ(answer->ffmpeg.codec, "pcm_s64le");
+        EXPECT_EQ(answer->ffmpeg.decoder, std::optional<std::string>("pcm_s64le"));
         EXPECT_FALSE(answer->needed);
         EXPECT_TRUE(answer->playable);
     }
@@ -338,6 +349,8 @@
         EXPECT_EQ(answer->gstreamer.reason,
                   "the decoder module is not installed: there is no /nonexistent/kelvara-decoders.so (it comes with "
                   "the package kelvara-decoders)");
+        // One module serves both families, so FFmpeg's reason is the same text.
+        EXPECT_EQ(answer->ffmpeg.reason, answer->gstreamer.reason);
         EXPECT_TRUE(answer->needed);
         EXPECT_FALSE(answer->playable);
         // Unavailable families cannot say a decoder is missing, so no no-decoder finding may
